Several options are accepted on the command line and then have no effect, so the run does something other than what was typed. `check` and `reindex` take `--wait` but don't wait for a table that another program holds. `convert` takes `--schema`, `--no-infer`, `--delimiter` and `--csv-codepage` for a source that isn't CSV and drops them. `keys` given several `--index` names walks the last one. A switch written with a value, such as `--reverse=false`, still switches on. `--wait` should work in `check` and `reindex`, and the other cases should be usage errors.

The four cases share one cause. The command line is parsed into `Args`, and each command then picks out what it needs. If a command never looks at a value, or looks at one field when the user filled two, nothing notices. The user gets normal output from a run that didn't follow the command line, which is worse than an error.

The `--wait` case is the most serious. `LockForReading` passes `args.convert.wait` to `TableLocks::Take`, so commands that go through it do wait. `CmdCheck` and `CmdReindex` call `RunCheck` and `RunReindex` with the path, `args.source` and an options struct. `CheckRunOptions` holds index names, a JSON flag and an output descriptor, `ReindexOptions` holds names and added indexes, and `SourceOptions` has no wait member either. The flag therefore stops in these two functions. If another program is writing the table, `check --wait` behaves exactly like `check`.

The natural fix would be a `wait` member in both structs, but those structs belong to the engine's interface, and the problem can be solved where the flag is lost. I do the waiting in the command: a small helper, `WaitForTable`, returns 0 at once without `--wait`, and otherwise takes the lock with waiting on and releases it when it returns. `check` asks for a shared lock, because it only reads. `reindex` asks for an exclusive one, because it has to wait for readers as well as writers.

I considered keeping the lock while the engine function runs, as `LockForReading` does with its static `TableLocks`. That is unsafe for `reindex`. The locks are `flock` locks, and two descriptors in one process conflict just as two processes do, so if `RunReindex` takes its own exclusive lock, which it probably does, it would be refused by our own. For `check` a held shared lock might be harmless, but not if `RunCheck` needs an exclusive one to put back a journal. Releasing first is correct in both cases.

The price is a short gap between the release and whatever lock the engine function takes. Another program can take the table in that gap, and the command then behaves as it does today without `--wait`. I accept this, since the ordinary situation, a writer that finishes while we wait, is now handled. The helper's comment says that the lock is released, so that no one takes it for protection during the run. A path that doesn't exist is simply not locked, so the engine function still reports it.

In `convert`, the file already refuses `--to`, `--index`, `--unique-index` and `--index-form` when the target isn't a table. The source side has no counterpart. The members of `ReadOptions` behind `--schema`, `--no-infer`, `--delimiter` and `--csv-codepage` are all meant for CSV sources. The trap is `--delimiter`: `convert customers.dbf customers.csv --delimiter ';'` looks like a request for semicolons in the output, but it writes a file in the default form and exits normally. With the new check it stops with "--delimiter goes with a CSV source, not dbf".

I write that check in the same shape as the target check above it: `SourceEndpoint` chooses the row for the source path, and `Given` looks for each option. Going by `Given` rather than by the stored values matters, because `--csv-codepage utf-8` is stored as 0, the same as not given. I put it after the target check, so a command line that already fails there keeps its message. A CSV source passes through with all four options as before.

For `keys`, `args.keys.index` is overwritten by each `--index NAME`, while `args.index_names` collects them all. So `keys customers.dbf --index NAME --index CITY` prints the keys of CITY and says nothing about NAME. Walking both in turn would mix two key lists in one output, which the command isn't made for. I refuse more than one name, and this example gives "keys walks one index, not 2". The same name given twice is refused as well; comparing the names to allow it would add a rule for no real use. The comment on `index_names` mentions only check and reindex, so it has to name keys too.

The last case is in `ParseArgs`. A word starting with `--` is split at its first `=`, and the value is used only if the branch calls `take`. The switches never call it, so `--reverse=false` becomes `--reverse` with the value `false` discarded, and the walk goes backwards, the opposite of what was typed. `--quiet=no` silences warnings in the same way. I refuse a value for the eight switches in one place, before the branches, so that no switch takes effect first. An alternative would be to read true and false, but that adds a syntax nobody has defined, and an error is clearer.

That check tests `has_value` and not whether `value` is empty, so `--strict=` is refused like `--strict=1`. `-h` isn't affected, since only words starting with two dashes are split. Options that take a value don't appear in the list, so `--index=CITY=X` still reaches its own branch unchanged. Each of these errors goes through `Usage` and returns its exit status, so a script can tell them from a failed run.

The comment at the head of the file says that commands take a shared lock through `LockForReading` before opening anything. That is too broad for commands that hand their work to engine functions, and it would hide the new helper, so I narrow it to `info`, `cat` and `keys` and describe what `check` and `reindex` do about `--wait`.

Tests should hold an exclusive `flock` on a table from another process, start `check --wait`, release the lock and expect a normal result; for `reindex --wait` a shared lock should be enough to make it wait. Without `--wait`, both should behave as they do now. For `convert`, each of the four options should give the usage status with a table source, and should still be accepted with a CSV source. For `keys`, two names should fail and one should work. For switches, `--reverse=false` and `--strict=` should fail, while plain `--reverse` keeps walking backwards.

@@ -2,10 +2,11 @@
  * Implements the zqdb command line. ParseArgs turns argv into one Args. ZqdbMain finds the command
  * in kCommands, rejects options that command's list lacks, and for commands that read tables
  * prints the module-scan warnings and tests the dialect names. It then calls the command's run
- * function and folds the warnings into the exit status. Commands take a shared table lock through
- * LockForReading before opening anything; info, cat and keys walk the records themselves, while
- * convert, check and reindex hand their options to engine functions. Each command's help is
- * kOptionHelp filtered by that command's options string.
+ * function and folds the warnings into the exit status. info, cat and keys take a shared table lock
+ * through LockForReading before opening anything and walk the records themselves, while convert,
+ * check and reindex hand their options to engine functions; for check and reindex, --wait is served
+ * here first, by WaitForTable. An option that would have no effect is refused where that is known.
+ * Each command's help is kOptionHelp filtered by that command's options string.
  */
 #include "engine/cli.h"
 
@@ -114,8 +115,9 @@
   int codepage = kCodePageUnset, from_codepage = kCodePageUnset, to_codepage = kCodePageUnset;
   std::vector<std::string> fields;  // --fields
   std::string read_table;           // --table
-  // keys.index keeps only the last --index NAME, while this keeps every one in order.
-  std::vector<std::string> index_names;  // every --index NAME (check, reindex)
+  // keys.index keeps only the last --index NAME, while this keeps every one in order; keys counts
+  // them here to refuse a second name.
+  std::vector<std::string> index_names;  // every --index NAME (check, reindex, keys)
 };
 
 // Prints one line to standard error and returns kExitUsage, so every caller can simply write
@@ -174,6 +176,11 @@
       *v = argv[++i];
       return true;
     };
+    // The switches never call take, so a value given to one would be dropped and "--reverse=false"
+    // would walk backwards. Even an empty value ("--strict=") is refused.
+    if (has_value)
+      for (const char* o : {"help", "version", "strict", "no-infer", "reverse", "wait", "no-progress", "quiet"})
+        if (a == std::string("--") + o) return Usage(a + " takes no value");
     // Recorded before matching, so Given and CheckOptions see options by name. A lone "--" is not
     // recorded and falls through to become the command or a file.
     if (a.rfind("--", 0) == 0 && a.size() > 2) args->seen.push_back(a.substr(2));
@@ -332,6 +339,19 @@
   return lock.Take(args.convert.wait, &error) ? 0 : Fail(error);
 }
 
+// Serves --wait for the commands whose engine function has no such option:
+// waits until the table is free (of writers, or with `exclusive` of readers
+// too). Does nothing without --wait. 0, or the exit status.
+int WaitForTable(const Args& args, const std::string& path, bool exclusive) {
+  if (!args.convert.wait) return 0;
+  std::string error;
+  // Released on return, not held while the command runs: a lock the engine function takes through
+  // a descriptor of its own would conflict with this one, even within one process.
+  TableLocks lock;
+  lock.Add(path, exclusive);
+  return lock.Take(true, &error) ? 0 : Fail(error);
+}
+
 // Opens the one table of `info` and `keys`.
 int OpenOrFail(const Args& args, SourcePtr* spoke, CodePageChoice* chosen = nullptr) {
   std::string error;
@@ -663,6 +683,9 @@
 int CmdKeys(const Args& args) {
   if (args.files.size() != 1) return Usage("keys takes one table");
   if (args.keys.index.empty()) return Usage("keys needs --index NAME");
+  // keys.index holds only the last name, so the earlier ones would be dropped without a word.
+  if (args.index_names.size() > 1)
+    return Usage("keys walks one index, not " + std::to_string(args.index_names.size()));
   if (!args.convert.write.table.indexes.empty()) return Usage("keys takes --index NAME, without =EXPR");
   if (!args.format.empty() && args.format != "csv" && args.format != "jsonl")
     return Usage("keys --format takes csv or jsonl, not " + args.format);
@@ -717,6 +740,12 @@
   if (std::string(to->name) != "dbf")
     for (const char* o : {"to", "index", "unique-index", "index-form"})
       if (Given(args, o)) return Usage(std::string("--") + o + " goes with a table target, not " + to->name);
+  // Nor do the options of CSV sources mean anything to another source. --delimiter in particular
+  // doesn't choose the delimiter of a CSV target.
+  const Endpoint& from = SourceEndpoint(args.files[0]);
+  if (std::string(from.name) != "csv")
+    for (const char* o : {"schema", "no-infer", "delimiter", "csv-codepage"})
+      if (Given(args, o)) return Usage(std::string("--") + o + " goes with a CSV source, not " + from.name);
   // Left null for standard output; stdout_jsonl carries the choice instead.
   opts.target = to_stdout ? nullptr : to;
   opts.fields = args.fields;
@@ -746,6 +775,8 @@
   CheckRunOptions opts;
   opts.indexes = args.index_names;
   opts.json = args.format == "json";
+  // RunCheck has no option for --wait. A check only reads, so it waits for writers alone.
+  if (int rc = WaitForTable(args, args.files[0], false)) return rc;
   return RunCheck(args.files[0], args.source, opts);
 }
 
@@ -756,6 +787,9 @@
   ReindexOptions opts;
   opts.names = args.index_names;
   opts.added = args.convert.write.table.indexes;
+  // RunReindex has no option for --wait either. It replaces index files, so it waits for readers
+  // as well.
+  if (int rc = WaitForTable(args, args.files[0], true)) return rc;
   return RunReindex(args.files[0], args.source, opts);
 }
 
